The sound settings tests do not hold every setting to the same rules. Setting a volume beyond 0..1 or to NaN is tried only for the effects volume, and a too-high volume only where nothing gets written. Writing a value back to its first-run state is checked only for the effects switch. No test shows that repeating a stored value writes nothing. The storing test never reads a setting back through its getter. Please check these rules on both switches and all three volumes, and check that loading out-of-range values leaves the store alone, so a fault in one setter cannot slip through.

The sound helper has five settings of two types, and its rules are meant to hold for all settings of a type. A setter limits the new value, compares it with the current one, and writes it only when the two differ. The present tests check some of these rules on a single setting. A missing clamp in another setter could therefore go unnoticed.

The clearest example is the test for clamped setters. It calls SetVolumeSFX with 2, -1 and NaN and stops there. If SetVolumeBGM stored -1 as it came, or SetVolumeMaster took NaN as its new value, this test would still pass, because it never calls either of them. The storing test does call all three volume setters, but with values between 0 and 1, so it says nothing about limits.

Even for the effects volume the upper limit is checked weakly. On a first run the volume is 1, so setting 2 gives 1 after clamping and writes nothing, and the test expects the key to be absent. A setter that simply ignored values above 1 would leave the key absent too. To tell the two apart, the high value has to arrive while the current volume is something other than 1.

The storing test has similar gaps. Each case sets the first-run value, expects no key, sets a new value and compares the store with the expected number. It does not ask the getter, so a setter that wrote the store but left the value in memory alone would get through that loop. The change back to the first-run value is checked after the loop, and for the effects switch only.

It also checks "nothing is written" only while the key does not exist yet. Once a key exists, its presence no longer shows whether a repeated set wrote again. Preferences offers ChangeCount, which moves on after every change made through the facade. If I take the count, repeat the same value and compare, an unchanged count means that no write reached the store under any key.

The awkward part is the shape of the cases. SettingCase holds three std::function members, and each row spells out a call for the current value, a call for the new value and a read of the store. Adding a getter, a repeat and a change back would mean several more lambdas in each of five rows. The clamping test could not use those rows anyway, since the values are fixed inside the lambdas.

I prefer to describe each setting once, by its key, its getter and its setter, and let the tests choose the values. The accessors are static member functions, so plain function pointers are enough and <functional> is no longer needed. A small template over the value type serves both tables, one of bool for the switches and one of float for the volumes. The old kKeys array then says nothing new, and the first-run test can check for absent keys by looping over the two tables.

One table for all five would need the switches to pass as floats, as the present rows do with static_cast<float>. I would rather keep the types apart, because the clamping rules make sense for volumes and not for switches. The price is two loops where one would do. The order of checks common to both types goes into one function template, and two overloads of Stored choose between GetInt and GetFloat. Both overloads keep the fallback of -1, so a missing key cannot be taken for a stored 0.

Take the music volume in the storing test. Under the present lines SetVolumeBGM(1) leaves the key absent, SetVolumeBGM(0.75) stores 0.75, and the case ends. Under the new lines it starts with 1 and no key, then goes to 0.25, which both the getter and the store must show. Setting 0.25 again must leave the change count where it was, and setting 1 must store 1. All volumes can share 0.25, because every one is back at 1 before the next setting is tried. The value is also exact in binary, so a plain equality check is safe.

Now take the clamping test with the master volume, which today it does not touch. Setting 2 on a first run leaves the key absent, since 1 is already in force. Setting -1 stores 0. NaN then has to leave the getter at 0 and the change count unchanged, which also catches a setter that keeps its value but still writes. Setting 2 once more has to store 1. That last step is what separates clamping from ignoring.

The loops run inside one test, so the order matters in two ways. The check for an absent key must come before the change that creates that key, within each setting. It also means that a setter which wrote to a key further down the table would fail the absent-key check when its turn came. SCOPED_TRACE with the key keeps a failure readable, because otherwise a failing line would not say which setting broke.

Two tests of loading deserve small additions. The one that reads stored settings at first use checks the listener and the music source, and asks the getters of the effects switch and effects volume only. I also ask for the master volume of 0.4, the music volume of 0.3 and the music switch being on. In the out-of-range test, 7.5 loads as 1 and -3 as 0, but nothing says whether the corrected numbers are written back. The helper is documented to write when a setter changes a setting, so reading must leave the change count alone.

I leave out infinities. The contract says that volumes outside the range are clamped and that a value that is no number is ignored, and a setter that tests for finite numbers could reasonably treat infinity either way. Pinning it down would mean choosing a rule in the tests that the helper does not state. I also stay away from expecting a particular step of ChangeCount per write, because only the fact that it stands still matters here.

Nothing outside the tests has to change, since the accessors, ChangeCount and the keys are already public. The checks made today stay in substance: each absent key, each stored value, the written change back and the ignored NaN are still there, now for more settings. The stored examples 0.5 and 0.75 give way to 0.25, which exercises the same path. If one of the wider checks ever fails, the trace names the key and so points at the setter to look at.

@@ -4,15 +4,14 @@
  * them to the preferences before calling the helper. Setters limit the new value and write it only
  * if it differs from the current one. The master volume acts through the audio listener, while the
  * music volume shows on the source itself. The last test takes the settings asset away and expects
- * the player to stay silent.
+ * the player to stay silent. Rules that several settings share are checked over the tables below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/storage/Preferences.h"
@@ -24,9 +23,23 @@
 
 namespace {
 
-const char* const kKeys[] = {VTSoundHelper::kEnableSFXKey, VTSoundHelper::kEnableBGMKey,
-                             VTSoundHelper::kVolumeMasterKey, VTSoundHelper::kVolumeSFXKey,
-                             VTSoundHelper::kVolumeBGMKey};
+// One setting of the helper: its key in the store and its accessors.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value (*get)();
+    void (*set)(Value);
+};
+
+const Setting<bool> kSwitches[] = {
+    {VTSoundHelper::kEnableSFXKey, VTSoundHelper::EnableSFX, VTSoundHelper::SetEnableSFX},
+    {VTSoundHelper::kEnableBGMKey, VTSoundHelper::EnableBGM, VTSoundHelper::SetEnableBGM},
+};
+const Setting<float> kVolumes[] = {
+    {VTSoundHelper::kVolumeMasterKey, VTSoundHelper::VolumeMaster, VTSoundHelper::SetVolumeMaster},
+    {VTSoundHelper::kVolumeSFXKey, VTSoundHelper::VolumeSFX, VTSoundHelper::SetVolumeSFX},
+    {VTSoundHelper::kVolumeBGMKey, VTSoundHelper::VolumeBGM, VTSoundHelper::SetVolumeBGM},
+};
 
 using SoundSettingsTest = SoundFixture;
 
@@ -40,51 +53,39 @@
     // store.
     VTSoundHelper::Play("button");
     runtime.StepFrames(2);
-    for (const char* key : kKeys) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    for (const Setting<bool>& s : kSwitches) EXPECT_FALSE(Preferences::HasKey(s.key)) << s.key;
+    for (const Setting<float>& v : kVolumes) EXPECT_FALSE(Preferences::HasKey(v.key)) << v.key;
 }
 
-struct SettingCase {
-    const char* key;
-    // Sets the value already in force on a first run, so it must leave the key absent.
-    std::function<void()> setCurrent;
-    std::function<void()> setNew;
-    // Reads with a fallback of -1, which none of the cases expects, so a missing key cannot pass
-    // for a stored 0.
-    std::function<float()> stored;  // the value in the store after setNew
-    float expected;
-};
+// Both read with a fallback of -1, which no check expects, so a missing key cannot pass for a
+// stored 0. A switch is stored as 0 or 1.
+int Stored(const Setting<bool>& s) { return Preferences::GetInt(s.key, -1); }
+float Stored(const Setting<float>& v) { return Preferences::GetFloat(v.key, -1.0f); }
+
+// `first` is the value already in force on a first run, `other` a different one.
+template <typename Value>
+void ExpectStoredOnlyOnChange(const Setting<Value>& s, Value first, Value other) {
+    SCOPED_TRACE(s.key);
+    s.set(first);
+    // Has to come before the change to `other`, which creates the key.
+    EXPECT_FALSE(Preferences::HasKey(s.key));
+    s.set(other);
+    EXPECT_EQ(s.get(), other);
+    EXPECT_EQ(Stored(s), other);
+    // The key exists by now, so it takes the change count to show that a repeat writes nothing.
+    const std::uint64_t changes = Preferences::ChangeCount();
+    s.set(other);
+    EXPECT_EQ(Preferences::ChangeCount(), changes);
+    // The change back is written as well: the comparison is with the current value, not with the
+    // default.
+    s.set(first);
+    EXPECT_EQ(s.get(), first);
+    EXPECT_EQ(Stored(s), first);
+}
 
 TEST_F(SoundSettingsTest, EachSettingIsStoredOnlyWhenItChanges) {
-    const std::vector<SettingCase> cases = {
-        {VTSoundHelper::kEnableSFXKey, [] { VTSoundHelper::SetEnableSFX(true); },
-         [] { VTSoundHelper::SetEnableSFX(false); },
-         [] { return static_cast<float>(Preferences::GetInt(VTSoundHelper::kEnableSFXKey, -1)); }, 0.0f},
-        {VTSoundHelper::kEnableBGMKey, [] { VTSoundHelper::SetEnableBGM(true); },
-         [] { VTSoundHelper::SetEnableBGM(false); },
-         [] { return static_cast<float>(Preferences::GetInt(VTSoundHelper::kEnableBGMKey, -1)); }, 0.0f},
-        {VTSoundHelper::kVolumeMasterKey, [] { VTSoundHelper::SetVolumeMaster(1.0f); },
-         [] { VTSoundHelper::SetVolumeMaster(0.25f); },
-         [] { return Preferences::GetFloat(VTSoundHelper::kVolumeMasterKey, -1.0f); }, 0.25f},
-        {VTSoundHelper::kVolumeSFXKey, [] { VTSoundHelper::SetVolumeSFX(1.0f); },
-         [] { VTSoundHelper::SetVolumeSFX(0.5f); },
-         [] { return Preferences::GetFloat(VTSoundHelper::kVolumeSFXKey, -1.0f); }, 0.5f},
-        {VTSoundHelper::kVolumeBGMKey, [] { VTSoundHelper::SetVolumeBGM(1.0f); },
-         [] { VTSoundHelper::SetVolumeBGM(0.75f); },
-         [] { return Preferences::GetFloat(VTSoundHelper::kVolumeBGMKey, -1.0f); }, 0.75f},
-    };
-    for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        c.setCurrent();
-        // Has to come before setNew, which creates the key. For the master volume, setting 1
-        // writes nothing and setting 0.25 then stores 0.25.
-        EXPECT_FALSE(Preferences::HasKey(c.key));
-        c.setNew();
-        EXPECT_FLOAT_EQ(c.stored(), c.expected);
-    }
-    // The change back is written as well, although 1 is also the first-run value: the comparison
-    // is with the current value, not with the default.
-    VTSoundHelper::SetEnableSFX(true);
-    EXPECT_EQ(Preferences::GetInt(VTSoundHelper::kEnableSFXKey, -1), 1);
+    for (const Setting<bool>& s : kSwitches) ExpectStoredOnlyOnChange(s, true, false);
+    for (const Setting<float>& v : kVolumes) ExpectStoredOnlyOnChange(v, 1.0f, 0.25f);
 }
 
 TEST_F(SoundSettingsTest, TheMasterVolumeDrivesTheListener) {
@@ -109,6 +110,9 @@
     EXPECT_TRUE(Clip("button").sources.empty());
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
     EXPECT_FLOAT_EQ(VTSoundHelper::VolumeSFX(), 0.6f);
+    EXPECT_TRUE(VTSoundHelper::EnableBGM());
+    EXPECT_FLOAT_EQ(VTSoundHelper::VolumeMaster(), 0.4f);
+    EXPECT_FLOAT_EQ(VTSoundHelper::VolumeBGM(), 0.3f);
     // The source carries only the music volume, 0.3 and not 0.4 * 0.3 = 0.12, because the master
     // volume is applied at the listener.
     EXPECT_NEAR(Source("bgm").volume(), 0.3f, 1e-6f);
@@ -121,23 +125,34 @@
     Preferences::SetFloat(VTSoundHelper::kVolumeMasterKey, 7.5f);
     Preferences::SetFloat(VTSoundHelper::kVolumeSFXKey, -3.0f);
     Preferences::SetFloat(VTSoundHelper::kVolumeBGMKey, std::numeric_limits<float>::quiet_NaN());
+    const std::uint64_t changes = Preferences::ChangeCount();
 
     EXPECT_FALSE(VTSoundHelper::EnableSFX());
     EXPECT_FLOAT_EQ(VTSoundHelper::VolumeMaster(), 1.0f);
     EXPECT_FLOAT_EQ(VTSoundHelper::VolumeSFX(), 0.0f);
     EXPECT_FLOAT_EQ(VTSoundHelper::VolumeBGM(), 1.0f);
+    // The corrected values are not written back; only a setter writes.
+    EXPECT_EQ(Preferences::ChangeCount(), changes);
 }
 
 // The limit is applied before the comparison: 2 becomes 1, equals the current value and is not
 // written, while -1 becomes 0 and is. NaN leaves the current 0 alone, unlike a stored NaN, which
-// loads as 1.
+// loads as 1. The second 2 comes while the volume is 0 and is written as 1, which shows that a
+// high value is limited and not ignored.
 TEST_F(SoundSettingsTest, SetVolumesAreClampedAndNonNumbersIgnored) {
-    VTSoundHelper::SetVolumeSFX(2.0f);
-    EXPECT_FALSE(Preferences::HasKey(VTSoundHelper::kVolumeSFXKey));  // 1 already
-    VTSoundHelper::SetVolumeSFX(-1.0f);
-    EXPECT_FLOAT_EQ(Preferences::GetFloat(VTSoundHelper::kVolumeSFXKey, -1.0f), 0.0f);
-    VTSoundHelper::SetVolumeSFX(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(VTSoundHelper::VolumeSFX(), 0.0f);
+    for (const Setting<float>& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        v.set(2.0f);
+        EXPECT_FALSE(Preferences::HasKey(v.key));  // 1 already
+        v.set(-1.0f);
+        EXPECT_FLOAT_EQ(Stored(v), 0.0f);
+        const std::uint64_t changes = Preferences::ChangeCount();
+        v.set(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(v.get(), 0.0f);
+        EXPECT_EQ(Preferences::ChangeCount(), changes);
+        v.set(2.0f);
+        EXPECT_FLOAT_EQ(Stored(v), 1.0f);
+    }
 }
 
 TEST_F(SoundSettingsTest, AMissingSettingsAssetGivesASilentPlayer) {
